`zandrel-host --check` is meant to run without a user, but it waits for the drop-down panel to close with no limit. With a control whose panel stays open, the program sits there forever, which blocks any script that calls it. Please add `--timeout SECONDS` (1 to 86400) for use with `--check`. A session still waiting after that time should log what the drop-down looks like and exit with status 3. A bad value, or `--timeout` without `--check`, is a usage error. Without the option, `--check` behaves as today. The help and usage texts should mention the option.

`runCheck` is a straight sequence of calls on the form, and one of them depends on something outside its control. `form.openDropDown()` returns once the panel is closed, as its comment says, and the only thing arranged to close that panel is the click that `clickOnPanelWhenShown` makes on `picColor9`. If that click does not happen, or does not close the panel, `openDropDown` has no reason to return, and nothing in `runCheck` bounds the wait.

This matters because the host takes `--progid`, so the session can be pointed at a control other than the default one. Such a control, or a changed version of the default one, may open a panel that has no `picColor9`. The poll is started with a 20 ms interval, and it probably just keeps looking while the panel stays open. A user could close the panel by hand, but `--check` exists for runs where there is no user.

I want the limit to be an option and not a built-in default. A fixed limit would have to be guessed for every machine, and a slow display could then turn a session that works today into a failure. With `timeoutSeconds` at 0 the timer is never started, so a plain `--check` goes through the same steps as before and gives the same result.

The obvious alternative is to close the panel when time runs out and let `runCheck` carry on. That relies on the control treating a closed window as a finished drop-down, which still has to be checked for each control and is doubtful for one that is already misbehaving. The session would also go on to save and reload properties after a step that failed, and would then return 0. Ending the process is the more honest answer, so the handler logs the reason and leaves with status 3. Statuses 0 and 1 are already returned by `runCheck`, and 2 is the usage error.

I use `std::_Exit` for this because the handler runs inside whatever nested event loop `openDropDown` is waiting in. `std::exit` would run static destructors while the form, the application object and the control are all still in use further up the stack. The cost is that `std::_Exit` does not flush stdio buffers, so I call `std::fflush(nullptr)` first. `HostForm::log` writes to standard output as well as to the form, so the last line should reach a pipe or a log file. Properties are not saved when the session stops before `saveProperties`, which is right for a session that did not get that far.

A bare "timed out" would leave the reader guessing, so the logged line also describes the drop-down. `dropDownState` looks for a visible `frmDown` among the top-level widgets and distinguishes three cases: no panel is open, a panel is open without the button, or a panel is open and has the button. The second case points to a wrong or renamed swatch, and the third to a click that did not close the panel. Both the click and this description take the button name from one local variable, `swatch`, so they cannot drift apart.

The timer is a local object in `runCheck`, so either early `return 1` or the final `return 0` destroys it, and it cannot fire once the session is over. It does need a running event loop. A control that blocks inside a call without processing events is therefore not interrupted, and a session that never waits in an event loop simply finishes normally. That fits the purpose, since the wait for the panel is the unbounded one.

Take `--check --timeout 5` as an example. Today `--timeout` matches none of the branches, so it lands in the final `else`, which prints the usage line and returns 2. With the option in place, `timeoutSeconds` becomes 5 and the timer starts with 5000 ms. If the panel is open without the button by then, the log gets "check stopped by --timeout 5: panel open without picColor9" and the exit status is 3.

For `--check --timeout 0`, or a word in place of the number, `toInt` gives 0, which is below 1, so the result is the usage line and status 2. The upper bound of 86400 seconds is one day, and it keeps the multiplication by 1000 well inside an `int`. `--timeout` as the last argument with no value falls through to the usage error, as the other options do. `--timeout 5` without `--check` is rejected after the loop, because only then is it known whether `--check` was given in any position.

The usage line is currently written out twice, once for `--help` and once for the error, so I keep it in one constant that both print. The comment at the top of the file needs the new option and the new status too. Tests should pin down that a normal `--check` with a generous limit still exits 0, that 0 and 86401 are refused with status 2, and that a control whose panel lacks `picColor9` ends with status 3 and the matching log line.

@@ -1,4 +1,4 @@
-// zandrel-host [--progid ID] [--properties FILE] [--check]
+// zandrel-host [--progid ID] [--properties FILE] [--check [--timeout SECONDS]]
 // zandrel-host --help
 //
 // Shows a form with a control created by its ProgID (default "zandrel.ColorPick") beside a few
@@ -9,13 +9,15 @@
 // --check runs a fixed session without a user and exits: set Color and Text through dispatch,
 // make the control flat, open the drop-down and choose the blue swatch, save the properties,
 // reload them into a fresh instance, read them back, release the controls and unload the library.
-// Exit status 0 when the control could be created, 1 otherwise.
+// Exit status 0 when the control could be created, 1 otherwise. With --timeout, a session still
+// waiting for the drop-down after SECONDS logs the state of the panel and exits with status 3.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HostForm.h"
@@ -57,13 +59,49 @@
     poll->start(20);
 }
 
-int runCheck(HostForm& form) {
+constexpr char kUsage[] =
+    "usage: zandrel-host [--progid ID] [--properties FILE] [--check [--timeout SECONDS]]\n";
+constexpr int kExitUsage = 2;
+constexpr int kExitTimedOut = 3;
+constexpr int kMaxTimeoutSeconds = 86400;  // one day
+
+int usageError() {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+}
+
+// What the drop-down looks like at the moment, for the report of a session that ran out of time.
+QString dropDownState(const QString& buttonName) {
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() != QLatin1String("frmDown") || !top->isVisible()) continue;
+        if (top->findChild<QAbstractButton*>(buttonName))
+            return QStringLiteral("panel still open with %1").arg(buttonName);
+        return QStringLiteral("panel open without %1").arg(buttonName);
+    }
+    return QStringLiteral("no panel open");
+}
+
+// Runs the fixed session; a timeoutSeconds of 0 sets no time limit.
+int runCheck(HostForm& form, int timeoutSeconds) {
+    const QString swatch = QStringLiteral("picColor9");
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [&form, swatch, timeoutSeconds] {
+        form.log(QStringLiteral("check stopped by --timeout %1: %2")
+                     .arg(timeoutSeconds)
+                     .arg(dropDownState(swatch)));
+        // The control is still waiting further up the stack, so leave without running destructors.
+        std::fflush(nullptr);
+        std::_Exit(kExitTimedOut);
+    });
+    if (timeoutSeconds > 0) limit.start(timeoutSeconds * 1000);
+
     if (!form.createControl()) return 1;
     form.setColor(0x0000FF);
     form.setText(QStringLiteral("hello"));
     form.makeFlat();
     form.logProperties();
-    clickOnPanelWhenShown(form, QStringLiteral("picColor9"));
+    clickOnPanelWhenShown(form, swatch);
     form.openDropDown();  // returns once the panel is closed
     form.logProperties();
     form.saveProperties();
@@ -85,9 +123,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "usage: zandrel-host [--progid ID] [--properties FILE] [--check]\n"
+                "%s"
                 "Hosts a control created by its ProgID (default zandrel.ColorPick) and logs its\n"
-                "events and dispatch calls; --check runs a fixed session without a user.\n");
+                "events and dispatch calls; --check runs a fixed session without a user.\n"
+                "--timeout ends a session still waiting after SECONDS (1 to %d) with status %d.\n",
+                kUsage, kMaxTimeoutSeconds, kExitTimedOut);
             return 0;
         }
     }
@@ -96,6 +136,7 @@
     QString properties = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QStringLiteral("/pelmora/zandrel-host.properties");
     bool check = false;
+    int timeoutSeconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
@@ -103,14 +144,18 @@
             progId = argv[++i];
         else if (std::strcmp(argv[i], "--properties") == 0 && i + 1 < argc)
             properties = QString::fromLocal8Bit(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: zandrel-host [--progid ID] [--properties FILE] [--check]\n");
-            return 2;
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            // toInt gives 0 for text that is not a number.
+            timeoutSeconds = QString::fromLocal8Bit(argv[++i]).toInt();
+            if (timeoutSeconds < 1 || timeoutSeconds > kMaxTimeoutSeconds) return usageError();
+        } else {
+            return usageError();
         }
     }
+    if (timeoutSeconds > 0 && !check) return usageError();
     HostForm form(progId, properties);
     form.show();
-    if (check) return runCheck(form);
+    if (check) return runCheck(form, timeoutSeconds);
     if (form.createControl() && QFile::exists(properties)) form.reloadProperties();
     return app.exec();
 }
